When the viewer crashes, hangs or prints something other than JSON, the exceptions from the scripted test helper don't say how the process ended. A bad output line also loses all of the process output, and the missing state or exit event messages run standard output and standard error together. These failures should report the ending, label the two streams and identify the bad line, so they can be diagnosed from the message.

RunScript hands each non-empty line of r.process.out straight to Json::Parse. If a line does not parse, the std::runtime_error leaves RunScript before r is returned, so the caller loses the whole ProcessResult: the output, the error text, the exit code, the signal and the timeout flag. Json::Parse receives only the text of one line, so its message cannot contain any of that. The two throws for a missing "state" or "exit" event do better, since they include process.out and process.err. But they join the two strings without a separator and never mention how the process ended.

That matters most when the viewer dies early. Suppose standard output is a complete state event followed by the fragment {"event":"ex, and the process has signal 11. Today the test sees only the parser's complaint about the fragment, which looks like a formatting bug in the viewer. With the change, the message says that output line 2 is not JSON, gives the parser's reason and the fragment, and then says "killed by signal 11" ahead of both streams. For a missing event, take empty output, the error text "bad option" and exit code 2. lastState now throws "no state event in: bad option". Afterwards it throws "no state event: exit code 2", followed by the stdout section, which is empty, and the stderr section holding "bad option".

One small file-local function can build the shared part of the text from a ProcessResult, and all three throws can use it. RunScript is the right place to catch the parse error, because it is where the line and the process result are both at hand. I don't want RunScript to throw merely because the process ended badly: tests in the faults folder expect an exit event code of 1, and a run that fails on purpose must still come back as a Run. Skipping lines that do not parse would also be wrong, because stray text on standard output should keep failing the test.

The order of the checks in the description matters. exitCode is -1 both for a signal and for the time limit, so printing it alone would not tell the two apart. A process stopped at the time limit probably also carries the signal that stopped it, so timedOut has to be tested before signal, and the exit code comes last. The line number should count empty lines too, although they are still not parsed, so that it matches the position in the printed standard output.

The exception type stays std::runtime_error in all three places, and runs whose output parses produce the same events as before. Only the message texts change, so any test that compares them in full would have to be checked, though that is unlikely for a helper's own failures. A test could run a small script that prints one valid event, an empty line and then plain text, and expect the message to name output line 3 and the exit code. A second one could let a process kill itself and check that lastState names the signal.

@@ -76,6 +76,23 @@
   return RunScript(executable().string(), args, script, std::move(options));
 }
 
+namespace {
+
+// Says how the process ended and repeats what it wrote, for the message of an exception. The time
+// limit is tested first because a process stopped by it may carry a signal as well.
+std::string DescribeProcess(const ProcessResult& p) {
+  std::string ending;
+  if (p.timedOut)
+    ending = "stopped at the time limit";
+  else if (p.signal != 0)
+    ending = "killed by signal " + std::to_string(p.signal);
+  else
+    ending = "exit code " + std::to_string(p.exitCode);
+  return ending + "\nstdout:\n" + p.out + "\nstderr:\n" + p.err;
+}
+
+}  // namespace
+
 ScriptedViewer::Run RunScript(const std::string& program, const std::vector<std::string>& args,
                               const std::string& script, ProcessOptions options) {
   // Added last, so it overrides an ORVELA_UI that the caller put in options.env; likewise the
@@ -86,8 +103,19 @@
   r.process = RunProcess(program, args, options);
   std::istringstream lines(r.process.out);
   std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) r.events.push_back(Json::Parse(line));
+  int number = 0;
+  while (std::getline(lines, line)) {
+    // Empty lines count too, so the number matches the position in the printed output.
+    ++number;
+    if (line.empty()) continue;
+    try {
+      r.events.push_back(Json::Parse(line));
+    } catch (const std::runtime_error& e) {
+      // The caller gets no Run in this case, so the message has to carry the process result.
+      throw std::runtime_error("output line " + std::to_string(number) + " is not JSON (" +
+                               e.what() + "): " + line + "\n" + DescribeProcess(r.process));
+    }
+  }
   return r;
 }
 
@@ -105,14 +133,14 @@
 const Json& ScriptedViewer::Run::lastState() const {
   for (auto it = events.rbegin(); it != events.rend(); ++it)
     if ((*it)["event"].kind() == Json::Kind::String && (*it)["event"].asString() == "state") return *it;
-  throw std::runtime_error("no state event in: " + process.out + process.err);
+  throw std::runtime_error("no state event: " + DescribeProcess(process));
 }
 
 // Reads the code the viewer reports in its last "exit" event, which is separate from
 // process.exitCode.
 int ScriptedViewer::Run::exitEventCode() const {
   auto exits = of("exit");
-  if (exits.empty()) throw std::runtime_error("no exit event in: " + process.out + process.err);
+  if (exits.empty()) throw std::runtime_error("no exit event: " + DescribeProcess(process));
   return static_cast<int>(exits.back()["code"].asInt());
 }
 
